The performance log promises one compact record per line, and it drops records while its file is not open. The tests check neither promise under awkward input. The names they use contain no line breaks or tabs, and no test writes to a log that is still closed or whose opening has failed. Please cover those cases: names with control characters, records that arrive before the log is open, a retry after a failed open, and a repeated open on an open file. A regression there would corrupt or lose records without any message.

The performance log is a line-based file: each record is compact JSON followed by a line feed. A reader that splits on line feeds depends on no record containing a raw one. The builder and the logger share that promise, so the tests should challenge it with input that could break it, and not only with input that could not.

The most awkward text the byte-exact table offers next to my new row is the webinar id with quotation marks and a backslash, whose expected bytes end in `id \"7\"\\` in JSON form. That covers the characters JSON needs for its own syntax. It says nothing about control characters, and a line feed is the one character that would damage the log's structure as well as the JSON.

The log test has the same gap. Its sample gets the webinar id `w`, the status `PLAYING` and elapsed times of 60 and 120 seconds. With that id, each record contains `"webinar_id":"w"`, and no text in it could ever produce an extra line. The slot probably counts the lines it reads back, but with such an id that count cannot show whether a break inside a name is handled.

I add a table row whose user id is `al`, a tab and `ice`, and whose webinar id holds a line feed after `w` and a carriage return after `1`. The expected bytes contain `al\tice` and `w\n1\r2` as two-character JSON escapes. The time and counters are ordinary ones: 120345 ms gives 120 whole seconds, and the counters 1, 2, 3 and 4 give 10 packets, so a failure in this row points at the names.

In the log slot I change the id to `w`, a line feed and `1`. Written correctly, the record contains `"webinar_id":"w\n1"` with a backslash and an `n`, and it still takes one line. If the raw line feed reached the file, the first piece would stop after `w`, inside an open string, and would not be valid JSON. I also compare the parsed `webinar_id` with the original text, because a record that merely stripped the line feed would stay on one line too.

I considered a separate log slot just for the line break and decided against it. The existing slot already writes two records and checks their elapsed times in order, so a harder id sharpens those checks without repeating the set-up. None of its checks goes away, and the one on the beginning of the line is unaffected, because that prefix ends after the packet count and `webinar_id` comes later.

The other half concerns a log that is not open. `JsonLogger` is documented to drop records without a message while its file is closed or could not be opened, and to try again when `open()` is called after a failure. Silence is the intended behaviour, but it also means that nobody would notice if the rule broke. For that reason I want a test that states exactly which records reach the file.

To make `open()` fail in a portable way, I place the file in a folder called `later` that does not exist inside the temporary directory. Opening a file for appending does not create missing folders, so the first attempt fails on any platform. Changing permissions would be the obvious alternative, but a privileged user can often write regardless, and Windows treats directory permissions differently. A missing folder is also easy to repair: one `mkdir` call, and the same logger can try again.

The new slot walks through the states in order. The record for 60000 ms is written before any `open()`, and the one for 120000 ms after the failed attempt. Then the folder is created and `open()` succeeds. At that moment the file must have size 0, which rules out a logger that keeps early records and writes them on opening. The records for 180000 ms and 240000 ms follow, with a further `open()` between them.

That further `open()` matters because performance logging can be switched on from more than one setting. On an open file the call is documented to change nothing. If it truncated the file, the 180-second record would be lost; if it left the file closed, the 240-second record would be. The expected result is therefore two lines, with 180 in the first and 240 in the second, and an empty last part after the final line feed.

I use different elapsed times as markers because they become plain integers in the record and are easy to find with `contains`. Comparing whole lines would be stricter, but the logger opens its file in text mode, so on Windows a carriage return would precede each line feed when the file is read back as raw bytes. The byte-exact table covers the complete text of a record anyway, so this slot only has to show which records arrived and in what order.

`QDir` is now used directly, so I include its header and do not rely on another Qt header bringing it in. The comment at the top should mention the new ground, and the class comment can no longer speak of the other two slots, since there are now three. Nothing outside the tests needs to change: the cases describe behaviour that the logger documents and that Qt's JSON writer provides. If one of them ever fails, the record or the logger is what needs attention.

@@ -2,10 +2,12 @@
 // sorted order, compact, one line each in the log (two more with the repair counts
 // of a transport-stream FEC pipeline, none for the ULP FEC one); the version with
 // the revision's blanks; user_id from USERNAME, empty when it is not set; and the
-// rule that keeps about one record a minute.
+// rule that keeps about one record a minute. Line breaks inside names, and a log that is
+// closed or could not be opened, must leave only whole records in the file.
 #include "logging/jsonlogger.h"
 #include "logging/performancerecord.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +15,7 @@
 // Checks how a PerformanceSample becomes JSON text, when a record is due, where the user name
 // comes from and how records land in a JsonLogger file. Two tests are table driven: Qt Test calls
 // the slot with the _data suffix first, then its partner once per row, which fetches the row and
-// fills a fresh sample. The other two prepare their own input, an environment variable and a
+// fills a fresh sample. The other three prepare their own input, an environment variable or a
 // temporary log file. The slots share no members, so each can be run alone.
 class TestPerformanceRecord : public QObject
 {
@@ -25,6 +27,7 @@
     void dueEveryTwelveWholeSeconds();
     void userIdFromEnvironment();
     void recordsAreOneLineEachInTheLog();
+    void recordsAreDroppedUntilTheLogOpens();
 };
 
 // Values go into a row in the order the columns are added, and their types must match the columns
@@ -80,6 +83,18 @@
                       "\"user_id\":\"j\xc3\xbcrgen\","
                       "\"version\":\"4.9.0 ( 19b88a1d )\","
                       "\"webinar_id\":\"id \\\"7\\\"\\\\\"}");
+    // Control characters inside names are escaped, so the text holds no raw line break that would
+    // split the record in the log.
+    QTest::newRow("line breaks and a tab inside names")
+        << QDateTime(QDate(2021, 3, 4), QTime(15, 22, 7, 89)) << "al\tice" << qint64(120345)
+        << "w\n1\r2" << QList<quint64>{1, 2, 3, 4} << "PLAYING" << QList<quint64>{}
+        << QByteArray("{\"date_stamp\":\"2021-03-04 15:22:07.089\","
+                      "\"packets_received_since_session_start\":10,"
+                      "\"session_status\":\"PLAYING\","
+                      "\"time_elapsed_since_session_start\":120,"
+                      "\"user_id\":\"al\\tice\","
+                      "\"version\":\"4.9.0 ( 19b88a1d )\","
+                      "\"webinar_id\":\"w\\n1\\r2\"}");
     // The transport-stream FEC pipeline: the same seven keys, filled the same way
     // (its audio and RTCP totals stay 0), and its two repair counts in key order.
     QTest::newRow("tsfec playing")
@@ -224,7 +239,8 @@
 
     PerformanceSample sample;
     sample.localTime = QDateTime(QDate(2021, 3, 4), QTime(15, 22, 7, 0));
-    sample.webinarId = QStringLiteral("w");
+    // The line break must reach the file escaped, or each record would take two lines.
+    sample.webinarId = QStringLiteral("w\n1");
     sample.sessionStatus = QStringLiteral("PLAYING");
     for (qint64 seconds : {60, 120}) {
         sample.elapsedMs = seconds * 1000;
@@ -254,12 +270,58 @@
         // keep the order of writing.
         QCOMPARE(parsed.object().value(QStringLiteral("time_elapsed_since_session_start")).toInt(),
                  60 * (i + 1));
+        // Parsing undoes the escape, so the id comes back with its line break.
+        QCOMPARE(parsed.object().value(QStringLiteral("webinar_id")).toString(),
+                 QStringLiteral("w\n1"));
         // Keys appear in the line in sorted order.
         QVERIFY(lines.at(i).startsWith("{\"date_stamp\":\"2021-03-04 15:22:07.000\","
                                        "\"packets_received_since_session_start\":0,"));
     }
 }
 
+// Records that come before the log is open are dropped for good, both before the first open()
+// and after a failed one. The folder of the file is missing at first, so the first open() fails.
+void TestPerformanceRecord::recordsAreDroppedUntilTheLogOpens()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("later/nerlo-app.json")));
+    JsonLogger logger(&file);
+
+    PerformanceSample sample;
+    sample.elapsedMs = 60000;
+    logger.write(buildPerformanceRecord(sample));
+    QVERIFY(!logger.isOpen());
+
+    logger.open();
+    QVERIFY(!logger.isOpen());
+    sample.elapsedMs = 120000;
+    logger.write(buildPerformanceRecord(sample));
+
+    // With the folder in place the next open() succeeds, and no earlier record turns up.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    logger.open();
+    QVERIFY(logger.isOpen());
+    QCOMPARE(file.size(), qint64(0));
+    sample.elapsedMs = 180000;
+    logger.write(buildPerformanceRecord(sample));
+
+    // One more open() on the open file neither truncates nor closes it.
+    logger.open();
+    QVERIFY(logger.isOpen());
+    sample.elapsedMs = 240000;
+    logger.write(buildPerformanceRecord(sample));
+    file.close();
+
+    QFile back(file.fileName());
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = back.readAll().split('\n');
+    // Two records and the empty part after the last line break.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.last().isEmpty());
+    QVERIFY(lines.at(0).contains("\"time_elapsed_since_session_start\":180,"));
+    QVERIFY(lines.at(1).contains("\"time_elapsed_since_session_start\":240,"));
+}
+
 // Runs the slots under a QCoreApplication, without a display. The moc file is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestPerformanceRecord)
